The battle and tournament set-up pages mishandle counts chosen earlier. Team sizes that ask for more fighters than there now are cannot be lowered one by one, and the notice wrongly says fighters are left over. Pressing past the limit of the team count discards sizes set by hand. The tournament page can cut a saved player count to a limit left from the last visit. Cursors can stand past the last team or player, and players without a current team are drawn outside the box. Earlier choices should survive, sizes should be correctable, notices should be accurate, and those players and cursors should appear inside the box.

The faults have a common source. The pages keep cursors, item limits and team sizes between visits, while the counts they depend on can change in the meantime. Several places assume that the two still agree. I want to correct each place where that assumption fails, and leave the normal path through the pages as it is.

The most serious case is changing a single team size. The present test accepts a new size only if the total afterwards is at most f, the fighter count. That is right for raising a size, but it also applies to lowering one. Take sizes 3 and 3 when f is now 4. Pressing down on the first team gives size 2, the total becomes 5, and 5 <= 4 is false, so the press is refused. Each single step still leaves the total too high, so neither team can be lowered.

The new condition accepts any size that is not larger than the present one, and keeps the total check for growth. In the same example the first press gives 2 and 3, and a second press on either team brings the total to 4. Raising is still refused at 3 and 3: size 4 is larger than 3, and a total of 7 exceeds 4. The lower bound of 1 from std::max stays in force, so a down press on a team of 1 changes nothing.

I considered dealing the fighters out again automatically as soon as the sizes stop matching. That would discard the player's division without being asked, and it would have to happen either while drawing or on a frame without a key press, where nobody expects the set-up to change. Letting the player lower the sizes is the smaller change and keeps the decision with them.

The notice needs the same distinction. Today any mismatch between sum() and f draws the text about fighters being left over, which is false when the sizes ask for too many. TeamSizeFault returns null when the total matches, the existing text when fighters are left over, and a text about too few fighters when the sizes exceed them. There is a third case: with 3 teams of 1 and only 2 fighters, no size can drop further, so the text says that there are too many teams and the player knows to change the team count instead.

Leaving the page works as before: a matching total returns 1 for a and 2 for b, and a mismatch returns 0. One point still has to be checked. The notice goes into the canvas at a fixed place, and there are now three texts that can appear there. A size change returns 4 between two different notices, and the mode select probably repaints the canvas on that result. If it does not repaint that strip, two texts could overlap.

The team count has the opposite problem, because it changes too much. When a press is stopped at a bound, n equals t, yet the code still clears all the sizes and deals the fighters out afresh. With 8 fighters in 2 teams set by hand to 5 and 3, pressing down leaves the count at 2 but turns the sizes into 4 and 4. The player loses a choice although the number they pressed on did not move.

I return early when n == t and the sizes already add up to f. The second half of that condition matters: if the total does not match, there is nothing worth protecting, and dealing afresh at the limit remains a quick way out. The early return gives 4, the same result as that press gives now, so whoever handles the result sees no difference. A press that really changes the count still deals afresh.

In the tournament page the fault is one of order. Open sets the values of the items one after another, while the player item's maximum is still whatever the last Respond left. If the last visit ended on the first match type, the maximum is 4. Opening a saved set-up with IsTag 1 and 6 humans then shows 4, because SetValue clamps to the item's range. The mode select stores the page's values on a decision, so confirming would probably save the reduced number.

Open now sets the match type first, derives the maximum from it, and then loads every value. With IsTag 1 the maximum is 8 before the 6 arrives, so 6 is shown. Setting the match type a second time in the loop is harmless. I put the rule of 8 or 4 into LimitTournamentPlayers and call it from both Open and Respond, since two copies of it could drift apart. I read the type from the item rather than from the raw IsTag, so Open and Respond judge by the same value.

The arrow on the team count page is computed directly from cursor_. If the cursor stands on stop 5 and only 3 teams remain, it is drawn 80 pixels right of the first team's place, where no size is shown. DrawCursor now treats a cursor beyond t as 0 and draws the arrow over the team count. It only chooses the drawing position and leaves cursor_ alone, since Respond should stay the place that moves it.

On the assignment page the marker is painted into the canvas together with the labels, so a wrong position lasts until the next redraw. Its place is noted while the labels are laid out. If cursor_ is beyond the last human, no label claims it, and the marker would be painted at an old place. Resetting cursor_ before the loop ties the marker to the first player. With no humans the loop does not run, and the reset is harmless.

The labels themselves fail for a player whose team number is t or more, including 8, which means no team. The position adds teams_[i] * c, so with 4 teams and columns 56 wide, such a player lands at X + 452, far beyond the 224 pixels that the columns share. I group all these players under the number t and give them a line at Y + 8, directly above the first team labels at Y + 16. Eight labels of 24 pixels need 192 pixels, so they always fit. Players with a team keep the same formula and the same positions.

Tests should pin down the behaviour rather than the pixels. With f at 4 and sizes 3 and 3, two down presses should reach a total of 4, after which a returns 1. Sizes 5 and 3 with 8 fighters should survive a down press at 2 teams, while mismatched sizes should be dealt afresh by the same press. For the tournament page, a test should leave it on the first type through Respond, reopen it with IsTag 1 and 6 humans, and expect item 2 to hold 6. Raising a size beyond the fighters must still be refused.

@@ -32,6 +32,24 @@
 // page and on the team count's and the team sizes' alike, so that a press
 // means the same on every page of the battle set-up.
 int32_t CountStep(const MenuKeys& keys) { return -keys.v; }
+
+// Why the team sizes do not match the fighters, as a text for the player, or
+// null when they match. Sizes chosen for a larger battle can ask for more
+// fighters than there are now. With more teams than fighters, lowering the
+// sizes is not enough, since a size never drops below one member: then the
+// text asks for fewer teams.
+const char* TeamSizeFault(int32_t places, int32_t teams, int32_t fighters) {
+  if (places == fighters) return nullptr;
+  if (places < fighters) return "にんずうが　あまっています。";
+  if (teams > fighters) return "チームが　おおすぎます。";
+  return "にんずうが　たりません。";
+}
+
+// The tournament takes up to 8 players in the second match type and up to 4
+// in the first.
+void LimitTournamentPlayers(const MenuItem& matchType, MenuItem& players) {
+  players.SetMax(matchType.GetValue() == 1 ? 8 : 4);
+}
 
 }  // namespace
 
@@ -183,6 +201,10 @@
       // Allows at least two teams but no more than there are fighters. The outer max keeps n from
       // reaching 0, which would divide by zero below.
       const int32_t n = std::max(1, std::min(std::max(t + d, 2), std::min(f, 8)));
+      // A press stopped at the limit keeps sizes that match the fighters, since they may have been
+      // set by hand: 8 fighters as 5 and 3 stay so when down is pressed at 2 teams. Sizes that do
+      // not match are dealt afresh even then.
+      if (n == t && sum() == f) return 4;
       std::fill_n(sizes, 8, uint8_t{0});
       // Changing the count deals the fighters out afresh, the first teams taking the remainder: 7
       // fighters in 3 teams become 3, 2, 2. Sizes set by hand are lost.
@@ -192,17 +214,21 @@
       const int32_t k = cursor_ - 1;
       const int32_t size = std::max(1, sizes[k] + d);
       // A size grows only while fighters are spare. With 6 fighters as 3 and 3, one team must drop
-      // to 2 before the other can rise to 4.
-      if (sum() - sizes[k] + size <= f) sizes[k] = static_cast<uint8_t>(size);
+      // to 2 before the other can rise to 4. A size may drop even while the sizes together still
+      // ask for too many: 3 and 3 with only 4 fighters come down to a total of 4 in two presses,
+      // although the first of them leaves 5.
+      const bool grows = size > sizes[k];
+      if (!grows || sum() - sizes[k] + size <= f) sizes[k] = static_cast<uint8_t>(size);
     }
     return 4;
   }
   if (keys.a || keys.b) {
     if (keys.a) PlaySystemSound(SND_CLICK);
-    if (sum() == f) return keys.a ? 1 : 2;
+    const char* fault = TeamSizeFault(sum(), t, f);
+    if (!fault) return keys.a ? 1 : 2;
     // Goes into the canvas, so it stays there until that area is painted again. The function then
     // returns 0 and the page stays.
-    DrawText(16, 224, "にんずうが　あまっています。", 0, g_MenuCanvas);
+    DrawText(16, 224, fault, 0, g_MenuCanvas);
   }
   return 0;
 }
@@ -221,7 +247,11 @@
 
 void TeamCountMenu::DrawCursor() {
   if (!active_) return;
-  const int32_t x = cursor_ == 0 ? x_ * 8 + 32 : x_ * 8 + 64 + 20 * (cursor_ - 1);
+  // A cursor left past the last team is shown over the team count, where Respond puts it on its
+  // next call.
+  const int32_t t = std::clamp<int32_t>(g_BattleSetup.teamCount, 0, 8);
+  const int32_t stop = cursor_ > t ? 0 : cursor_;
+  const int32_t x = stop == 0 ? x_ * 8 + 32 : x_ * 8 + 64 + 20 * (stop - 1);
   DrawText(x, y_ * 8 + 30, "↓", 0, -1);
 }
 
@@ -316,13 +346,25 @@
   // Each player label takes 24 pixels. With 4 teams a column is 56 wide and holds 2 labels per
   // line.
   const int32_t per = std::max(1, c / 24);
+  // The page can be drawn before Respond has brought back a cursor left past the last player. No
+  // label would then claim the marker, and it would be painted where it stood on the last visit.
+  if (cursor_ >= humans) cursor_ = 0;
+  // Players without a team among the present ones, whatever number they hold, are grouped as t.
+  auto column = [&](int32_t i) { return std::min<int32_t>(teams_[i], t); };
   for (int32_t i = 0; i < humans; ++i) {
+    const int32_t team = column(i);
     int32_t k = 0;
     // Counting earlier humans in the same team gives this one's slot. With 2 per line, the third
     // member has k = 2 and starts the second line, 8 pixels lower.
-    for (int32_t j = 0; j < i; ++j) k += teams_[j] == teams_[i];
-    const int32_t px = X + c / 2 + teams_[i] * c + (k % per) * 24 - per * 12;
-    const int32_t py = Y + (k / per) * 8 + 16;
+    for (int32_t j = 0; j < i; ++j) k += column(j) == team;
+    int32_t px = X + c / 2 + team * c + (k % per) * 24 - per * 12;
+    int32_t py = Y + (k / per) * 8 + 16;
+    if (team == t) {
+      // A column past the last team would lie outside the box, so these players get the free line
+      // between the sizes and the teams' labels. Eight labels take 192 of its 224 pixels.
+      px = X + k * 24;
+      py = Y + 8;
+    }
     Number(px + 4, py, i + 1, "%dP", true);
     // The marker's place depends on how the players are grouped, so it is noted while the labels
     // are laid out and used just below. A cursor move therefore shows only after the page is drawn
@@ -399,6 +441,11 @@
   const TournamentState& z = g.GetTournamentState();
   const int32_t values[8] = {z.GameNum,       z.IsTag,        z.setup.humanCount,   z.setup.UseItem,
                              z.setup.weaponCount, z.ShowPoint, z.setup.GroundDamage, z.setup.BlackHoleType};
+  // SetValue clamps, and the player item still has the maximum of the last visit. The match type
+  // therefore goes first and sets the maximum anew: otherwise 6 players saved with the second type
+  // would be cut to 4 after a visit that ended on the first.
+  items_[1].SetValue(values[1]);
+  LimitTournamentPlayers(items_[1], items_[2]);
   for (int i = 0; i < 8; ++i) items_[i].SetValue(values[i]);
 }
 
@@ -407,7 +454,7 @@
   const int result = MenuPage::Respond(g, keys);
   // Done after the input, so a switch of match type takes effect at once. Leaving the second
   // choice with 6 players lowers the maximum to 4, and SetMax brings the value down with it.
-  items_[2].SetMax(items_[1].GetValue() == 1 ? 8 : 4);
+  LimitTournamentPlayers(items_[1], items_[2]);
   return result;
 }
 
